The package benchmarks report figures even when a copy did not succeed. If the worker reports a directory copy error, if the packager cannot open, read or write a file, or if the external `cp` is missing, crashes or exits with an error, the run still yields average milliseconds as though the copying had been done. A copy that gives up early then looks like a very fast one. A benchmark in which either side fails should be shown as failed, with a message that says which side failed and on what, instead of misleading averages.

Both benchmarks compare the program's own copy with `cp`, and neither asks whether either copy worked. `runMs` starts the process, waits for it and returns the elapsed time, but it never looks at the process error or the exit code. In `BM_CopyDirectory` the handlers for `copyDirectoryFinished` and `copyDirectoryError` do the same thing, namely set `done`, and the comment at the polling loop even says that a failed copy is timed like a successful one. `BM_CustomizeScript` connects nothing to the packager before it uses it, although `CPackagerThread` declares `openFileError`, `fileReadError` and `fileWriteError`.

The effect is worst when a failure is quick. Suppose the worker takes 800 ms and `cp -a` stops after 3 ms with exit code 1. At present 3 is added to `cpMs`, and if that happens in each iteration `cp_a_ms` reads 3, which looks like an excellent baseline. With the new check, `runMs` puts "cp exited with code 1: " and the first line of the standard error output into `error`, and the benchmark ends with that text. Likewise, if the packager cannot open its destination and returns after 2 ms, those 2 ms count as a full customization today. Afterwards the result is "CPackagerThread failed on " followed by the path that the signal carries.

For `runMs` I add an `error` output parameter and keep the return value as the time. Returning a negative time on failure is the other obvious choice, but every caller adds the result straight into `cpMs`, so a forgotten check would corrupt the sum silently, and the reason would be lost anyway. `runMs` has to separate two cases. When the program does not start or crashes, `QProcess::error()` is no longer `UnknownError` and `errorString()` explains it. When the program runs and exits with a nonzero code, only the exit code and the standard error output tell what went wrong. I keep just the first line of that output, because `cp -a` on a large tree may complain about a great many files.

The worker's error arrives on the worker's thread, so it needs some care. I use a second atomic flag, `failed`, and let the main thread build the message, which avoids sharing a string with a thread that is still running. The error handler has to store `failed` before `done`, because the main thread goes on as soon as it sees `done`. The expression `done = failed = true` gives that order. The packager is simpler: its handlers can write `error` directly, since the main thread reads it only after `wait()` has returned.

Leaving the function early also makes lifetimes matter more. Today `done` is declared after `worker`, so it is destroyed before the worker's destructor has stopped the thread. If a further signal followed the error, its handler would touch a dead variable. I therefore declare the flags before the worker, and I declare `error` before the packager for the same reason.

To report the failure I use `state.SkipWithError`, which is the library's own way to mark a run as failed. It does not leave a range-based loop by itself, so a `return` must follow, and that also keeps the code from reaching the counters. I place the check after the two copies have been removed, so a partial tree or script does not stay behind for the next benchmark. Handing over an iteration time just before that does no harm, because the run is marked as an error.

If both sides fail, one message has to win, and I prefer the one about the program's own side. In the directory benchmark the worker's message replaces any message from `cp`. In the script benchmark `cp` is not started at all once the packager has reported a problem.

A check of this change should cover a destination that cannot be written and a `PATH` without `cp`. Each should give an error line with the matching reason. An undisturbed run should still show its counters, since the timed spans themselves do not change: in `runMs` the elapsed time is read before the process result is inspected.

@@ -89,15 +89,23 @@
 }
 
 // Wall time from just before start until exit, so process creation counts toward the external
-// side.
-double runMs(const QString& program, const QStringList& arguments)
+// side. When the program does not start, crashes or exits with a nonzero code, error receives the
+// reason; otherwise error is left as it was.
+double runMs(const QString& program, const QStringList& arguments, std::string& error)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(-1);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (process.error() != QProcess::UnknownError)
+        error = program.toStdString() + ": " + process.errorString().toStdString();
+    else if (process.exitCode() != 0)
+        // Only the first line: cp may complain about every file of the tree.
+        error = program.toStdString() + " exited with code " + std::to_string(process.exitCode()) +
+                ": " + process.readAllStandardError().split('\n').first().toStdString();
+    return ms;
 }
 
 void dropCopy(const QString& path)
@@ -128,16 +136,20 @@
 
 void BM_CopyDirectory(benchmark::State& state)
 {
+    // The flags are declared before the worker, so they outlive its thread, which sets them.
+    std::atomic<bool> done{false};
+    std::atomic<bool> failed{false};
+    std::string error;
     CCopyFileThread worker;
-    std::atomic<bool> done{false};
     // DirectConnection runs the lambda in the emitting thread, so done is set without an event
     // loop here; it is atomic because this thread polls it.
     QObject::connect(
         &worker, &CCopyFileThread::copyDirectoryFinished, &worker, [&done]() { done = true; },
         Qt::DirectConnection);
+    // failed is set before done, so it is already valid when the polling ends.
     QObject::connect(
-        &worker, &CCopyFileThread::copyDirectoryError, &worker, [&done]() { done = true; },
-        Qt::DirectConnection);
+        &worker, &CCopyFileThread::copyDirectoryError, &worker,
+        [&done, &failed]() { done = failed = true; }, Qt::DirectConnection);
     worker.start();
     double oursMs = 0;
     double cpMs = 0;
@@ -149,25 +161,32 @@
         // Alternate who goes first: creating files right after many were deleted
         // costs the file system more, and that must not count against one side.
         if (cpFirst)
-            cpMs += runMs(QStringLiteral("cp"), {QStringLiteral("-a"), g_tree, theirs});
+            cpMs += runMs(QStringLiteral("cp"), {QStringLiteral("-a"), g_tree, theirs}, error);
         done = false;
         QElapsedTimer timer;
         timer.start();
         worker.copyDirectory(g_tree, ours, QStringList());
         // Polls every 200 µs; either the finished signal or the error signal ends the wait, so a
-        // failed copy is timed like a successful one.
+        // failed copy gets past this loop too; it is reported at the end of the iteration.
         while (!done)
             QThread::usleep(200);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         oursMs += ms;
         if (!cpFirst)
-            cpMs += runMs(QStringLiteral("cp"), {QStringLiteral("-a"), g_tree, theirs});
+            cpMs += runMs(QStringLiteral("cp"), {QStringLiteral("-a"), g_tree, theirs}, error);
         cpFirst = !cpFirst;
         // Only the worker's copy is reported as the iteration time; cp's time goes only into the
         // counters.
         state.SetIterationTime(ms / 1000.0);
         dropCopy(ours);
         dropCopy(theirs);
+        if (failed)
+            error = "CCopyFileThread failed to copy " + g_tree.toStdString();
+        if (!error.empty())
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["tessary_ms"] = oursMs / double(state.iterations());
     state.counters["cp_a_ms"] = cpMs / double(state.iterations());
@@ -184,8 +203,16 @@
     const QString theirs = g_work->filePath(QStringLiteral("cp.package"));
     for (auto _ : state)
     {
+        std::string error;
         // A new packager in each iteration, with 50 properties added before timing starts.
         CPackagerThread packager;
+        // The lambda runs in the packager's thread; error is read here only after wait.
+        for (auto problem : {&CPackagerThread::openFileError, &CPackagerThread::fileReadError,
+                             &CPackagerThread::fileWriteError})
+            QObject::connect(
+                &packager, problem, &packager, [&error](const QString& file)
+                { error = "CPackagerThread failed on " + file.toStdString(); },
+                Qt::DirectConnection);
         for (int i = 0; i < 50; ++i)
             packager.addProperty(QStringLiteral("SETTING_%1").arg(i), QStringLiteral("value"));
         // The peak is reset and read before timing, so peakRssKb() - before is the growth during
@@ -201,10 +228,16 @@
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         peakKb = qMax(peakKb, peakRssKb() - before);
         oursMs += ms;
-        cpMs += runMs(QStringLiteral("cp"), {g_script, theirs});
+        if (error.empty())
+            cpMs += runMs(QStringLiteral("cp"), {g_script, theirs}, error);
         state.SetIterationTime(ms / 1000.0);
         QFile::remove(ours);
         QFile::remove(theirs);
+        if (!error.empty())
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["tessary_ms"] = oursMs / double(state.iterations());
     state.counters["cp_ms"] = cpMs / double(state.iterations());
